Stripping invisible code points can leave one behind. When a removed code point sits between stray UTF-8 bytes, those bytes become neighbours in the result and may read as a new invisible code point. For example, the byte 0xE2, a U+200B and the bytes 0x80 0x8B strip to exactly U+200B. The result is documented as text without invisible code points, so stripping should leave none, whether or not cuts are tracked. Offsets in the stripped text must still map to the right original positions. Stray bytes that do not form an invisible code point should stay.

Both strippers decide about each code point by decoding the input at its current position. A non-ASCII position goes through decodeAt, and if invisible says yes, the pending stretch is appended to out.text and kept moves behind the code point. Everything else stays pending and is copied later. That decision is correct for the input, but nothing looks at what the output reads like once a code point is gone and its two neighbours touch.

For well-formed input this does not matter, because whole code points next to each other are still the same code points. Malformed input is different. Decode reports an invalid byte as kRuneError with a size of 1, and U+FFFD is not invisible, so a lone lead byte stays and so do lone continuation bytes. If a removed code point was all that separated them, they now form a valid sequence that the input never contained at that place.

Take the input "a", 0xE2, U+200B, 0x80, 0x8B, "b", which is eight bytes long. Under the present lines 0xE2 is invalid and stays, U+200B is removed at offset 2, and 0x80 and 0x8B are each invalid and stay. The result is "a", 0xE2, 0x80, 0x8B, "b", and the three middle bytes are U+200B. stripInvisibleCuts returns the same text with the single cut {2, 3}. Stripping that result again would give "ab", so the function is not idempotent and its result breaks the contract.

The simplest remedy would be to run the stripper again until nothing changes. For stripInvisible that would be acceptable, if wasteful. For stripInvisibleCuts it is awkward, because the second pass would produce cuts relative to the first result, and the two lists would have to be composed into one. Checking for the new code point at the moment it completes keeps one pass and one list of totals.

Another way out would be to keep the bytes apart, by leaving the invisible code point in place or by putting a replacement character between them. The first leaves an invisible code point in the text, which is the very fault I want to remove. The second adds bytes that have no original offset, so the running totals would no longer describe the mapping. Removing the closed-up bytes fits the existing model, in which text only ever disappears.

The check is needed in only one situation. A sequence that closes up across a removed run must end in a continuation byte, and that byte cannot belong to a code point that decoded properly in the input, since such a code point has its own lead byte before it in the same unbroken sequence. So the last byte is always one that decoded as invalid. In the non-ASCII branch a size of 1 means exactly that, and valid non-ASCII code points skip the check entirely.

When such a byte arrives, the start of the possible code point is at the end of out.text, and its remainder is the whole pending stretch up to and including this byte. A helper, closedUp, can take those two pieces, try one or more bytes from the end of the text, and accept only if the joined bytes decode to an invisible code point that uses all of them. UTF-8 needs at most four bytes, so a pending stretch of four or more ends the search at once, and a long run of invalid bytes stays linear.

On a match, stripInvisible shortens out.text by the bytes the helper reports and moves kept behind the current byte, so the pending remainder is never copied. The had flag needs no attention: the text is empty until a first code point is removed, and with empty text the helper finds nothing. For the example input the helper reports 1 at the byte 0x8B, the text goes back to "a", and the final result is "ab".

In stripInvisibleCuts the totals must follow. The removed count grows by the bytes taken back from the text plus the bytes dropped from the pending stretch. For the example it goes from 3 to 6, and the cut {2, 3} has to become {1, 6}. The letter "b" is at stripped offset 1, and 1 plus 6 is 7, its offset in the input. The invariant that kept equals out.text.size() plus removed holds at every step, and I want it stated beside the variables.

The cut list can hold more than one entry that is now out of date. With 0xE2, U+200B, 0x80, U+200B, 0x8B the present lines record {1, 3} and {2, 6}, while the right answer is empty text with the single cut {0, 9}. So a new cut should first drop every cut at its own offset or behind it. Because removed is a running total, the new entry already includes what the dropped ones counted, and earlier cuts keep their values.

That rule also covers what inRun does today. Two adjacent invisible code points are recorded at the same out.text.size(), so the second cut replaces the first and carries the larger total: "a", two U+200B and "b" still give {1, 6}. Keeping inRun as well would mean setting it correctly after a closed-up removal too, which is a second record of something the offsets already say. I prefer to drop the flag and put the rule into one small function, addCut.

Repeated closing up needs no extra loop. With 0xE2, 0xE2, U+200B, 0x80, 0x8B, 0x80, 0x8B, the inner sequence goes first, which leaves one 0xE2 at the end of the text, and the next 0x80, 0x8B then completes the outer one. Bytes that close up into a visible character stay: 0xC3, U+200B, 0xA9 still yields the two bytes of U+00E9. The redaction code maps a span through orig at its start and at its last byte, and that needs no change, because the cuts keep their meaning and their order.

Tests should pin the text and the exact cuts for the single split, the split by two runs and the nested case, and check that stripping a result again reports had as false. A four-byte case such as 0xF3, 0xA0, U+200B, 0x80, 0x81, which closes up into U+E0001, covers the longest sequence. The 0xC3 case and a stray byte with no partner should show that other invalid bytes remain. One follow-up is left: the header comment on Stripped says that invalid bytes stay, and it should later mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Tells by binary search in a sorted range table whether a code point renders as nothing, and
  * copies text without such code points. Both strippers walk the bytes by index, step over ASCII
- * undecoded, and append the pending stretch in one piece when an invisible code point ends it. The
+ * undecoded, and append the pending stretch in one piece when an invisible code point ends it.
+ * Stray bytes on the two sides of a removed code point can close up into an invisible code point
+ * that the input does not hold there; they are taken out as well, so that the result has none. The
  * cut-tracking one also notes where runs were taken out, as running totals that orig adds back to
  * turn a stripped offset into an original one.
  */
@@ -43,6 +45,32 @@
   return {r, size};
 }
 
+// The most bytes that UTF-8 spends on one code point.
+constexpr size_t kMaxSize = 4;
+
+// Tells how many bytes at the end of text form an invisible code point together with all of rest,
+// or 0 if they form none. rest is what follows text once the code points between the two are gone.
+// The bytes 0xE2, U+200B, 0x80, 0x8B leave 0xE2 in text and 0x80, 0x8B in rest; joined, these read
+// as a new U+200B, and the answer is 1.
+size_t closedUp(std::string_view text, std::string_view rest) {
+  for (size_t n = 1; n <= text.size() && n + rest.size() <= kMaxSize; ++n) {
+    std::string joined(text.substr(text.size() - n));
+    joined.append(rest);
+    auto [r, size] = decodeAt(joined, 0);
+    // A shorter size means that the code point ends before rest does, so it is not a new one.
+    if (size == joined.size() && invisible(r)) return n;
+  }
+  return 0;
+}
+
+// Notes that removed bytes in all are gone before offset at of the stripped text. Cuts at the same
+// offset or behind it are part of the run that ends here, and the running total already counts
+// them, so the new cut takes their place. "a", two U+200B and "b" give the single cut {1, 6}.
+void addCut(std::vector<cut>& cuts, size_t at, size_t removed) {
+  while (!cuts.empty() && cuts.back().at >= at) cuts.pop_back();
+  cuts.push_back(cut{at, removed});
+}
+
 }  // namespace
 
 bool invisible(char32_t r) {
@@ -74,6 +102,14 @@
       }
       out.text.append(s.substr(kept, i - kept));
       kept = i + size;
+    } else if (size == 1) {
+      // One byte that is not ASCII is an invalid byte. It may complete a code point whose first
+      // bytes are at the end of out.text, on the other side of a removed run.
+      size_t head = closedUp(out.text, s.substr(kept, i + 1 - kept));
+      if (head > 0) {
+        out.text.resize(out.text.size() - head);
+        kept = i + 1;
+      }
     }
     i += size;
   }
@@ -88,10 +124,10 @@
 StrippedCuts stripInvisibleCuts(std::string_view s) {
   StrippedCuts out;
   out.text.reserve(s.size());
+  // At the top of the loop, kept == out.text.size() + removed.
   size_t removed = 0;
   size_t i = 0;
   size_t kept = 0;  // s[kept, i) is still to be copied
-  bool inRun = false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < s.size()) {
     // ASCII, eight bytes at a time, is copied later in one piece.
@@ -105,7 +141,6 @@
         i += 8;
       }
       while (i < s.size() && p[i] < 0x80) ++i;
-      inRun = false;
       continue;
     }
     auto [r, size] = decodeAt(s, i);
@@ -114,15 +149,20 @@
       kept = i + size;
       removed += size;
       // Adjacent invisible code points share one cut: nothing was appended between them, so at is
-      // unchanged and just the total grows. "a", two U+200B and "b" give the single cut {1, 6}.
-      if (inRun) {
-        out.cuts.back().removed = removed;
-      } else {
-        out.cuts.push_back(cut{out.text.size(), removed});
-        inRun = true;
+      // unchanged and just the total grows.
+      addCut(out.cuts, out.text.size(), removed);
+    } else if (size == 1) {
+      // An invalid byte, which may complete a code point split by a removed run, as in
+      // stripInvisible. Its bytes on both sides join that run: head bytes come back off out.text,
+      // and the pending ones are never copied.
+      size_t pending = i + 1 - kept;
+      size_t head = closedUp(out.text, s.substr(kept, pending));
+      if (head > 0) {
+        out.text.resize(out.text.size() - head);
+        kept = i + 1;
+        removed += head + pending;
+        addCut(out.cuts, out.text.size(), removed);
       }
-    } else {
-      inRun = false;
     }
     i += size;
   }
